The export tests for failed writes check what cadhost says far more closely than what it leaves on disk. The spreadsheet writer's failures are tried only in an empty folder, so the removal of an earlier workbook is claimed but not tested. A workbook said to be written whole is judged by its first two bytes, so a truncated one would pass. Please cover earlier files under the same name, check that a finished workbook is complete, confirm that failed exports create no folder, and show that one failed export does not spoil the next.

These tests are strict about messages. They compare the list of failure boxes exactly, and they check the exit code. They are much looser about the disk, although a user who loses an export cares about both: what the program said, and which file is now in the folder. A stale or half-written workbook under the expected name is worse than none, because it looks like a result.

The clearest gap is in the test of how the spreadsheet writer ends. Its comment says that nothing is left in the folder because the export removes an earlier file first. The loop, however, calls fs::remove_all(folder) and then fs::create_directories(folder) before each run, so no earlier file ever exists. The last check, fs::is_empty(folder), therefore shows only that the failed run leaves nothing of its own. It says nothing about the removal that the comment describes.

Take the case launched with KD_XLSX_SIGNAL=9. Under the present lines the folder starts empty, and the check passes even if the export never touches an existing line.xls. If the folder starts with a line.xls containing "earlier" instead, the same fs::is_empty check fails unless that file is really removed. The assertion can stay as it is, because only the starting state has to change.

I keep the three cases that start from an empty folder, since they cover a different situation, and add three that start with an earlier file. A boolean in Case with a default of false lets the existing rows stand unchanged. A nested loop over both states would avoid repeating the launcher strings, but it would re-indent the whole body for little gain. The scoped trace has to name the starting state as well, because two rows now share each reason.

A silent failure to create the earlier file would make the new rows meaningless, since an empty folder would satisfy the final check again. For that reason I assert, just before the run, that line.xls exists exactly when the case says so. This also confirms that the original three cases still start clean.

The second gap is in the SIGCHLD test. Its comment promises that the workbook is written whole, but the code reads two bytes and compares them with "PK". Suppose the writer stopped after 5000 bytes of a longer workbook. Those bytes would still begin with "PK", so the present check would pass. Exit code 0 and an empty box list would not expose it either if the host wrongly took the writer's end for success, which is the kind of mistake this test exists to catch.

A workbook that starts with "PK" is a zip archive, and a zip archive carries its own proof of completeness. Its end record comes last, takes 22 bytes plus an optional comment, and gives the size and offset of the central directory. WorkbookFault therefore checks the signature of the first entry, finds the last end record, requires it to close the file exactly, and requires a directory entry at the recorded offset. The truncated example now yields "no end record". A whole archive without a comment has its end record at size minus 22 and yields an empty string.

I return a description of the fault instead of a bool so that a failed assertion explains itself, in the same way as DxfCheck, which answers "" for a clean file. Calling an outside reader is another option, but none of the helpers I know of here reads workbooks, and the structural check needs only the standard library. It does not judge the sheet's contents, and I don't want to present it as doing so.

The arithmetic in that helper needs some care with damaged input. The end record must have its 22 bytes before any field is read, and offset plus size must not pass the end record before the directory signature is compared. Because that bound is tested first, std::string::compare never receives a position beyond the string. An empty or missing file fails at the very first comparison, which is safe at position 0.

In the SIGCHLD test I also put a large earlier file under the workbook's name. A successful export has to replace it completely. If the old file stayed, the first signature would be wrong, and if the new workbook were written over its beginning, the leftover bytes would follow the end record. WorkbookFault reports both conditions, so no separate comparison is needed.

The third gap is a run with mixed results. A user can make several exports from the same dialog, and a failure in one should not prevent the next or add a second box. I add a test with two cases: the workbook fails and the text export follows, then the other way round. Each expects status 7, exactly one box naming the failed file, and a usable file from the other export. The failing export goes first on purpose, because that order shows that the dialog still works after a failure.

That test needs two different folders in one script. ExportsIntoAMissingFolder takes a folder and a list of files, so I pass an empty folder and full paths. This relies on the helper simply prefixing the folder to each name, which is probably all it does but worth confirming. For the text file I require only that it isn't empty, because its exact contents belong to tests of the export itself. For the workbook I reuse WorkbookFault.

Finally, the table test that includes the exports into a missing folder should confirm that the folder is still missing after each run. Creating it and then complaining would be an odd side effect, and the present checks on the output would not notice it. One fs::exists check covers this. I leave the other expectations in that test alone, and since everything here concerns tests, the program's behaviour and messages stay the same.

@@ -25,6 +25,41 @@
   while (std::getline(in, line))
     if (line.rfind(prefix, 0) == 0) boxes.push_back(line.substr(prefix.size()));
   return boxes;
+}
+
+// Writes a file of these bytes, such as an earlier export might have left.
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a file ("" when it cannot be read).
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// "" when the file is a whole zip archive, as a workbook is: an entry at its
+// start, and an end record that closes the file and points at the directory of
+// the entries. Otherwise what is wrong with it.
+std::string WorkbookFault(const std::string& path) {
+  const std::string bytes = FileBytes(path);
+  if (bytes.compare(0, 4, "PK\3\4") != 0) return "no entry at its start";
+  const size_t end = bytes.rfind("PK\5\6");
+  const size_t endSize = 22;  // of the end record, without its comment
+  if (end == std::string::npos || bytes.size() - end < endSize) return "no end record";
+  const auto number = [&bytes](size_t at, int size) {  // little-endian
+    size_t value = 0;
+    while (size-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + size]);
+    return value;
+  };
+  const size_t directorySize = number(end + 12, 4);
+  const size_t directory = number(end + 16, 4);
+  if (end + endSize + number(end + 20, 2) != bytes.size()) return "its end record does not close it";
+  if (directory + directorySize > end || bytes.compare(directory, 4, "PK\1\2") != 0)
+    return "no directory where its end record says";
+  return "";
 }
 
 // samples/multifloor.scr up to its along-line analysis, then the exports
@@ -82,6 +117,7 @@
     EXPECT_EQ(want, FailureBoxes(run.output)) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find(u8"写入文件失败")) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("[ERROR]")) << run.output;
+    EXPECT_FALSE(fs::exists(missing));  // an export that fails makes no folder
   }
 }
 
@@ -89,22 +125,29 @@
 // cadhost as a user's shell starts it: stopped at its start (its wait
 // bounded), killed, or its file past a file size limit set on the host. The
 // export is told once by its cause, naming the file, and nothing is left in
-// the folder (the export removes an earlier file first).
+// the folder, be it empty before or holding an earlier file of that name (the
+// export removes an earlier file first).
 TEST(FailedWritesInCadhost, TheSpreadsheetWritersEndIsToldByItsCause) {
   const std::string folder = testing::TempDir() + "kd_writer_ends/";
   const std::string file = folder + "line.xls";
   struct Case {
     const char* launcher;  // before cadhost
     const char* reason;
+    bool earlier = false;  // the folder holds a file of that name before
   } cases[] = {
       {"env KD_XLSX_SIGNAL=19 KD_XLSX_TIMEOUT=2", u8"写入进程无响应"},
       {"env KD_XLSX_SIGNAL=9", u8"写入进程被终止"},
       {"prlimit --fsize=4096 --", u8"文件超出大小限制"},
+      {"env KD_XLSX_SIGNAL=19 KD_XLSX_TIMEOUT=2", u8"写入进程无响应", true},
+      {"env KD_XLSX_SIGNAL=9", u8"写入进程被终止", true},
+      {"prlimit --fsize=4096 --", u8"文件超出大小限制", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(std::string(c.reason) + (c.earlier ? ", over an earlier file" : ", into an empty folder"));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    if (c.earlier) PutFile(file, "earlier");
+    ASSERT_EQ(c.earlier, fs::exists(file));
     const CadhostRun run =
         RunCadhostThrough(c.launcher, ExportsIntoAMissingFolder(folder, {"line.xls|type=3"}), {SourceFile("samples/site.dxf")});
     EXPECT_EQ(7, run.exitCode) << run.output;
@@ -115,6 +158,40 @@
   fs::remove_all(folder);
 }
 
+// An export that fails, then one that can be made, from the same dialog: the
+// failed one alone is told (the script still ends with status 7), and the
+// other's file is written.
+TEST(FailedWritesInCadhost, AFailedExportDoesNotSpoilTheNext) {
+  const std::string missing = testing::TempDir() + "kd_no_such_folder/";
+  const std::string folder = testing::TempDir() + "kd_next_export/";
+  const std::string text = "line.txt|type=1";
+  const std::string workbook = "line.xls|type=3";
+  struct Case {
+    const char* what;
+    std::string failed, made;
+    std::string box;
+  } cases[] = {
+      {"the workbook fails", workbook, text, u8"无法访问“" + missing + u8"line.xls” (无法写入文件)。"},
+      {"the text fails", text, workbook, u8"创建文件失败! " + missing + "line.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(missing);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const CadhostRun run = RunCadhost(ExportsIntoAMissingFolder("", {missing + c.failed, folder + c.made}),
+                                      {SourceFile("samples/site.dxf")});
+    EXPECT_EQ(7, run.exitCode) << run.output;
+    const std::vector<std::string> want = {"[AutoCAD] " + c.box};
+    EXPECT_EQ(want, FailureBoxes(run.output)) << run.output;
+    if (c.made == workbook)
+      EXPECT_EQ("", WorkbookFault(folder + "line.xls"));
+    else
+      EXPECT_FALSE(FileBytes(folder + "line.txt").empty());
+  }
+  fs::remove_all(folder);
+}
+
 // cadhost started by a parent that ignores SIGCHLD (some service managers
 // and shells leave it so across the exec): the writer it starts is its own to
 // wait for, and the workbook is written whole, exit 0.
@@ -122,14 +199,12 @@
   const std::string folder = testing::TempDir() + "kd_sigchld_ignored/";
   fs::remove_all(folder);
   fs::create_directories(folder);
+  PutFile(folder + "line.xls", std::string(1 << 20, 'x'));  // a large earlier file: none of it may stay
   const CadhostRun run = RunCadhostThrough("env --ignore-signal=CHLD",
                                            ExportsIntoAMissingFolder(folder, {"line.xls|type=3"}),
                                            {SourceFile("samples/site.dxf")});
   EXPECT_EQ(0, run.exitCode) << run.output;
   EXPECT_TRUE(FailureBoxes(run.output).empty()) << run.output;
-  std::ifstream xls(folder + "line.xls", std::ios::binary);
-  char zip[2] = {};
-  xls.read(zip, 2);
-  EXPECT_EQ("PK", std::string(zip, 2));
-  fs::remove_all(folder);
-}
+  EXPECT_EQ("", WorkbookFault(folder + "line.xls"));
+  fs::remove_all(folder);
+}
